The remarks in the Arduino scene do not keep up with the puzzle. Tapping the motherboard always gives the same line, even when the board is lit or its heat sink is gone. With the heat sink off, the connected batteries are still said to deliver power, and the micro-controller's final remark ignores the dark board. In the open toolbox, a tap beside the screwdriver or the oil spritzer, or in the emptied box, gives no answer. These taps should describe what the player sees. Puzzle steps, pictures, sounds and saved words must stay the same.

The scene already knows the state of its circuit, but little of that reaches the player as text. The tap on hit_Computer runs a lambda with one fixed string, "A budge computer motherboard.", whatever the record holds. That line suits a board nobody has touched. It says nothing useful once the lights are on, and it is odd when the board has gone dark because its heat sink was taken.

Two other remarks go further and contradict the picture. In BatteriesHandler, having both batteries attached is enough for "The batteries are delivering power to the computer.", yet Solve sets lights to 0 and lcd to 1 whenever HeatSink is "PickedUp". The controller's ladder has the same blind spot, and its own comment admits it: the last remark holds even with the heat sink off again, because the heat sink is not looked at.

The third gap is silence. InLayHandler acts when the tap hits hit_ScrewDriver, lifts the inlay, or hits hit_OilSpritzer while the spritzer is still there. A tap beside the screwdriver does nothing, and neither does a tap beside the spritzer or anywhere in the box once both items are gone. The player cannot tell a miss from an empty toolbox.

For the motherboard I need the circuit's state as a value, and Solve already works it out in a fixed order: heat sink first, then both batteries, then the wires. I could repeat those tests in a remark ladder, but then two places would judge the same circuit and could drift apart. Instead I move the judgement into one function, circuitOf, which returns NoHeatSink, NoPower, BoardLit or Complete, and I let both Solve and the motherboard's remark use it.

Those helpers are free functions in the anonymous namespace that take a const Scene&. New member functions would need declarations in the header, and nothing outside this scene needs them. Scene::recordIs is public and const, so a free function can read the same sub-keys that the private member is reads. The reads also still pass through the scene's checked reader, so a stored word outside its table keeps counting as absent.

Solve must behave exactly as before. NoHeatSink leads to the same darkening and early return, NoPower returns without touching the pictures, and BoardLit returns after the lights have gone on. Only Complete falls through to hiding lcd and what follows. The order inside circuitOf matters: if the batteries were tested first, a board without a heat sink and with one battery would come out as NoPower, and the motherboard would get the neutral line instead of the one about the removed part.

Take a record with BatteryOne and BatteryTwo "attached", HeatSink "PickedUp" and no Wires. At present a tap on the motherboard says "A budge computer motherboard." and a tap on the batteries says they are delivering power, while the board is dark. With the new lines circuitOf gives NoHeatSink, so the motherboard answers "The motherboard is dark with one part removed." and the batteries answer "Both batteries are on, but the computer is dark." When HeatSink becomes "attached" again, the state is BoardLit, the batteries' usual remark returns, and the motherboard says it has power but the display is off.

For the controller, the new branch belongs after the test for "Unlocked", not before it. While the lock has not been opened, the existing remarks about missing power are still true with the heat sink off, so they can stay. Only the final remark, about the device having controlled the lock, needs an alternative. With both batteries on, ToolBox "Unlocked" and HeatSink "PickedUp", the ladder now says "It lost its power, but the lock is already open.", which agrees with Solve never clearing the ToolBox word. The comment above the ladder has to change too, since it would otherwise describe behaviour that no longer exists.

In the toolbox I keep the order of steps and fill only the cases that did nothing. Suppose the screwdriver is inside and the tap lands in hit_InLay but outside hit_ScrewDriver: today nothing happens, and afterwards the player reads "A screwdriver is lying in the toolbox." For the last stage I test OilSpritzer "PickedUp" before the region. An emptied box then gives "The toolbox is empty." wherever the tap falls, including the spot where the spritzer lay. If the spritzer is still there, a hit picks it up as before and a miss mentions it.

I considered letting a miss take the item anyway, which would also end the silence. That would change how the puzzle is played, though, and would make the two inner regions pointless. A remark gives the feedback without moving the state, since none of the new branches stores a word or alters a picture. The tap that lifts the inlay gets no remark, because it already has two sounds and a visible result.

An untouched scene needs a little care, because it has no record at all. Every recordIs test is then false, so circuitOf returns NoPower and the motherboard keeps its present line. The same line also covers one battery alone, where the board looks no different from an unpowered one. Solve still returns before it asks for the state when there is no record. I keep the new texts about as short as the existing ones so that they should fit the read-out bar, though that is worth checking on screen.

A test should pin the motherboard's remark for each of the four states, including a missing heat sink with the batteries and wires all attached. It should tap the batteries and the controller on a finished circuit with the heat sink on and then off, and expect the old texts in the first case. For the toolbox it should tap beside the screwdriver, beside the spritzer and in the empty box, and check that the record is unchanged after each. The lights and lcd alphas in all four states are worth asserting as well, since Solve now depends on circuitOf.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr const char* kRecord = "Arduino";
+
+// How far the circuit has come. A missing heat sink outranks the rest: without it the board is
+// dark whatever else is attached.
+enum class Circuit { NoHeatSink, NoPower, BoardLit, Complete };
+
+// The one judgement of the circuit, shared by Solve and the motherboard's remark, so that the
+// remark follows what the board shows. A scene without a record comes out as NoPower.
+Circuit circuitOf(const Scene& scene) {
+    const auto attached = [&scene](const char* sub) {
+        return scene.recordIs(kRecord, sub, "attached");
+    };
+    if (scene.recordIs(kRecord, "HeatSink", "PickedUp")) return Circuit::NoHeatSink;
+    if (!attached("BatteryOne") || !attached("BatteryTwo")) return Circuit::NoPower;
+    return attached("Wires") ? Circuit::Complete : Circuit::BoardLit;
+}
+
+const char* computerRemark(const Scene& scene) {
+    switch (circuitOf(scene)) {
+        case Circuit::NoHeatSink:
+            return "The motherboard is dark with one part removed.";
+        case Circuit::BoardLit:
+            return "The motherboard has power, but the display is off.";
+        case Circuit::Complete:
+            return "The motherboard is running and the display is lit.";
+        case Circuit::NoPower:
+            break;
+    }
+    return "A budge computer motherboard.";
+}
 }  // namespace
 
 Arduino::Arduino(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Arduino) {}
@@ -70,7 +99,7 @@
 
     // Every test is made on every tap, in this order; no two live regions overlap.
     setTapMode(TapMode::Independent);
-    onTap("hit_Computer", [this] { remark("A budge computer motherboard."); });
+    onTap("hit_Computer", [this] { remark(computerRemark(*this)); });
     onTap("hit_HeatSink", [this] { HeatSinkHandler(); });
     onTap("hit_Batteries", [this] { BatteriesHandler(); });
     onTap("hit_Controller", [this] { WiresHandler(); });
@@ -110,19 +139,20 @@
 // it opened.
 void Arduino::Solve(bool Run) {
     if (!hasRecord(kRecord)) return;
-    // Tested before the batteries, so a missing heat sink darkens even a finished circuit. With
+    const Circuit circuit = circuitOf(*this);
+    // circuitOf tests the heat sink first, so a missing one darkens even a finished circuit. With
     // batteries and wires attached and the heat sink off, lights goes to 0 and lcd to 1, while
     // ToolBox keeps its word because no branch here clears it.
-    if (is("HeatSink", "PickedUp")) {
+    if (circuit == Circuit::NoHeatSink) {
         lights->setAlpha(0);
         lcd->setAlpha(1);
         return;
     }
     // One battery alone changes nothing: lights keeps the 0 it was built with. No handler detaches
     // a battery, so this branch has nothing to darken.
-    if (!is("BatteryOne", "attached") || !is("BatteryTwo", "attached")) return;
+    if (circuit == Circuit::NoPower) return;
     lights->setAlpha(1);
-    if (!is("Wires", "attached")) return;
+    if (circuit == Circuit::BoardLit) return;
     // lcd is the picture of the unlit display, so hiding it is what makes the display look lit.
     lcd->setAlpha(0);
     // Putting the heat sink back into a finished circuit passes here again: the beeps sound once
@@ -173,7 +203,9 @@
     } else {
         const bool one = is("BatteryOne", "attached"), two = is("BatteryTwo", "attached");
         if (one && two)
-            remark("The batteries are delivering power to the computer.");
+            remark(is("HeatSink", "PickedUp")
+                       ? "Both batteries are on, but the computer is dark."
+                       : "The batteries are delivering power to the computer.");
         else if (one)
             remark("I still need to attach one more battery.");
         else if (two)
@@ -189,8 +221,8 @@
         attach(ItemName::Wires, "Wires", wires);
         return;
     }
-    // Once ToolBox is unlocked and both batteries are on, the last remark holds even with the heat
-    // sink off again, as this ladder does not look at the heat sink.
+    // The heat sink matters only once ToolBox is unlocked: taking it off again cuts the power but
+    // leaves the lock open. Before that, the remarks about missing power hold with or without it.
     const bool one = is("BatteryOne", "attached"), two = is("BatteryTwo", "attached");
     if (!hasRecord(kRecord))
         remark("It is a micro-controller.");
@@ -200,6 +232,8 @@
         remark("I need to get power to the larger computer first.");
     else if (!is("ToolBox", "Unlocked"))
         remark("The micro-controller doesn't have any power.");
+    else if (is("HeatSink", "PickedUp"))
+        remark("It lost its power, but the lock is already open.");
     else
         remark("This device was used to control the lock.");
 }
@@ -248,13 +282,16 @@
 }
 
 // Each tap does one step at most: the screwdriver, then the inlay, then the oil spritzer. While
-// the screwdriver is inside, a tap beside it does nothing. Afterwards a tap anywhere in hit_InLay
-// lifts the inlay, and the else keeps that tap from also taking the spritzer.
+// the screwdriver is inside, a tap beside it only gives a remark. Afterwards a tap anywhere in
+// hit_InLay lifts the inlay, and the else keeps that tap from also taking the spritzer. A tap
+// beside the spritzer, or in the emptied toolbox, gives a remark as well.
 void Arduino::InLayHandler(eng::Point p) {
     if (!is("ScrewDriver", "PickedUp")) {
         if (inRegion("hit_ScrewDriver", p))
             pickUpTap(*this, kRecord, "ScrewDriver", ScrewDriver, ItemName::ScrewDriver,
                       "element_screwdriver_inven_v001a001");
+        else
+            remark("A screwdriver is lying in the toolbox.");
     } else if (!is("InLay", "Removed")) {
         sfx().PlaySFX_SuccessLow();
         sfx().PlaySFX_MailBox();
@@ -264,9 +301,14 @@
         // the spritzer could not be taken until the lid had been shut and opened again.
         CreateOilSpritzerHit();
         setRecord(kRecord, "InLay", "Removed");
-    } else if (inRegion("hit_OilSpritzer", p) && !is("OilSpritzer", "PickedUp")) {
+    } else if (is("OilSpritzer", "PickedUp")) {
+        // Tested before the region, so the spot where the spritzer lay answers like the rest.
+        remark("The toolbox is empty.");
+    } else if (inRegion("hit_OilSpritzer", p)) {
         pickUpTap(*this, kRecord, "OilSpritzer", OilSpritzer, ItemName::OilSpritzer,
                   "element_OilSpritzer_inven_v001a001");
+    } else {
+        remark("There is still an oil spritzer in the toolbox.");
     }
 }
 
